The ui:: calls are meant for worker threads too, but two things make that fragile. The front end may only be set before any other thread calls in, because a call that overlaps with SetFrontEnd can find the front end present and then use a null pointer. And when a function given to ui::RunOnWindowThread throws, the exception comes out inside the front end, on a thread that knows nothing about it. Each ui:: call should work with one front end from start to finish, and the exception should reach the thread that called RunOnWindowThread.

g_front is a plain pointer, and its comment states the rule that comes with it: it is read without a lock, so it has to be set before other threads call into ui::. Nothing enforces that rule. If SetFrontEnd runs while a worker thread is in one of these functions, that is a data race, and the language gives no guarantee about what the worker sees.

The shape of the functions makes the race worse than a stale value. DispatchPending, DispatchPendingWithoutInput, TakeEscapeReleased and RunOnWindowThread all test g_front and then name it again to make the call. Front does the same with its check and its return statement. The source therefore reads the pointer twice, and the answer of the first read says nothing about the second.

Take a worker in DispatchPending while the main thread calls SetFrontEnd(nullptr). Under the present lines the test can see the old front end and pass, and the second read can then give null, so the virtual call goes through a null pointer. With a single read into a local variable there are only two outcomes. Either the worker got the old front end and calls it, or it got null and the function does nothing.

The second weakness is in RunOnWindowThread. It passes fn straight to the front end, which runs it on the window thread while the caller waits. If fn throws there, the exception leaves fn in the front end's code and not in the caller's. What happens next depends on that front end. Probably the exception travels into a toolkit's event loop, which either ends the program or drops the error, and the waiting thread might never be released.

That also makes the two branches of RunOnWindowThread disagree. Without a front end, fn runs on the caller's thread, so a try block around the call catches what fn throws. With a front end, the same try block catches nothing that is thrown on another thread. The login socket thread uses this function to show a message box, so the crossing between threads is ordinary use and not a corner case.

For the pointer I choose std::atomic<FrontEnd*> with a small reader, CurrentFront. The store in SetFrontEnd uses release order and the load uses acquire order, so a thread that sees the pointer also sees the front end as it was set up before the store. Each function calls CurrentFront once and keeps the result in a local variable. Making the pointer atomic while leaving the double reads would remove the data race but keep the null call, so both parts are needed.

A mutex held during the call is the obvious alternative, since this code already includes the mutex header, but it is wrong here. RunOnWindowThread waits for the window thread, and a pump pass can run handlers that call back into ui::. Holding a lock across either would invite a deadlock. Taking a lock just to copy the pointer would work, but it buys nothing over an atomic load.

The atomic pointer does not manage lifetime. The front end is still not owned, so whoever replaces it has to keep the old object alive until the calls already inside it have returned. I considered letting SetFrontEnd wait for those calls, but a worker in RunOnWindowThread may be waiting for the very thread that is calling SetFrontEnd. The comment at g_front should state the lifetime rule in place of the old one about start-up order.

For exceptions I add a small class, CarriedCall. Its Run method executes fn inside a try block and stores whatever is thrown as a std::exception_ptr. Its Finish method rethrows the stored exception, and RunOnWindowThread calls it after the front end has returned. Doing this in the common function means that every front end gets the same behaviour, whereas solving it inside each front end would have to be repeated and could drift apart.

Suppose a worker passes a function that throws std::runtime_error("no room"). Today that exception starts to unwind on the window thread, through the front end's own frames, and a handler around the worker's call does not see it. With CarriedCall, Run keeps the exception, the front end sees a function that returned normally, and Finish throws the same std::runtime_error with the text "no room" on the worker's thread. A function that returns normally leaves the stored pointer empty, so Finish does nothing.

CarriedCall lives on the caller's stack and refers to fn, which is safe only because the front end's contract is to run fn and wait for it. The same wait has to order the write of the stored exception before the caller's read. Any mutex, condition variable or semaphore used for waiting gives that, but it is worth checking in the wx front end. When the caller is already the window thread, fn runs at once, and the exception still reaches the caller, only by way of the stored pointer.

Some things stay as they are. Front still ends the program when no front end is set, and the pumping functions still do nothing in that case. Code that asks HasFrontEnd and then calls Front still performs two separate loads, so clearing the front end between them ends in the abort. That is a question for those callers, because no single function here can join the two calls. An exception that a worker does not catch also still ends the program, but now from the thread whose code asked for the work.

A test should use a small front end that runs the function on a second thread and joins it. It should check that a std::runtime_error arrives at the caller with its type and text, that the function ran exactly once, and that a following call which does not throw returns normally. The same throwing function should be tried after SetFrontEnd(nullptr), where it has to reach the caller as well. For the pointer, one thread can alternate SetFrontEnd between a long-lived front end and null while another calls DispatchPending and TakeEscapeReleased, preferably under a thread sanitizer, because a plain run would rarely hit the window.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "ui/FrontEnd.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace ui {
 
 namespace {
-// Not owned. It is read without a lock, so it has to be set before other threads call into ui::.
-FrontEnd* g_front = nullptr;
+// Not owned. Any thread may read it, also while SetFrontEnd changes it. A front end that is replaced
+// has to outlive the calls that are already inside it: nothing here waits for them.
+std::atomic<FrontEnd*> g_front{nullptr};
+
+// The front end of this moment, or nullptr. A function takes it once and works with that pointer to
+// its end; a second read could give another answer than the one that was tested.
+FrontEnd* CurrentFront() {
+  // Pairs with the store in SetFrontEnd: who sees the pointer also sees the object behind it as it
+  // was when it was set.
+  return g_front.load(std::memory_order_acquire);
+}
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -40,9 +51,37 @@
   if (c == 0xF4 && b(i + 1) > 0x8F) return 0;
   return n;
 }
+
+// A function that one thread asks for and another one runs. An exception it ends with is kept and
+// thrown again on the asking thread, so it never passes through the front end's message loop.
+// It lives on the stack of the asking thread, which waits until the function has run.
+class CarriedCall {
+ public:
+  explicit CarriedCall(const std::function<void()>& fn) : m_fn(fn) {}
+  CarriedCall(const CarriedCall&) = delete;
+  CarriedCall& operator=(const CarriedCall&) = delete;
+
+  // For the running thread: lets no exception out.
+  void Run() noexcept {
+    try {
+      m_fn();
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+
+  // For the asking thread, after the wait: throws what Run has kept, if anything.
+  void Finish() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  const std::function<void()>& m_fn;
+  std::exception_ptr m_error;
+};
 }  // namespace
 
-void SetFrontEnd(FrontEnd* fe) { g_front = fe; }
+void SetFrontEnd(FrontEnd* fe) { g_front.store(fe, std::memory_order_release); }
 
 namespace {
 std::mutex g_problemMutex;
@@ -71,33 +110,41 @@
 FrontEnd& Front() {
   // Callers that can do without windows have to ask HasFrontEnd first, as MessageBox does; here a
   // missing front end ends the program.
-  if (!g_front) {
+  FrontEnd* const front = CurrentFront();
+  if (!front) {
     std::fputs("Velmora: no front end is set\n", stderr);
     std::abort();
   }
-  return *g_front;
+  return *front;
 }
 
-bool HasFrontEnd() { return g_front != nullptr; }
+bool HasFrontEnd() { return CurrentFront() != nullptr; }
 
 void DispatchPending() {
-  if (g_front) g_front->DispatchPending();
+  if (FrontEnd* const front = CurrentFront()) front->DispatchPending();
 }
 
 void DispatchPendingWithoutInput() {
-  if (g_front) g_front->DispatchPendingWithoutInput();
+  if (FrontEnd* const front = CurrentFront()) front->DispatchPendingWithoutInput();
 }
 
-bool TakeEscapeReleased() { return g_front && g_front->TakeEscapeReleased(); }
+bool TakeEscapeReleased() {
+  FrontEnd* const front = CurrentFront();
+  return front && front->TakeEscapeReleased();
+}
 
 void RunOnWindowThread(const std::function<void()>& fn) {
-  if (g_front) {
-    g_front->RunOnWindowThread(fn);
-  } else {
+  FrontEnd* const front = CurrentFront();
+  if (!front) {
     // Without a front end there is no window thread to hand over to, so fn runs on the caller's
-    // thread.
+    // thread, and what it throws reaches the caller directly.
     fn();
+    return;
   }
+  // The front end waits for the function, so call and fn outlive their use on the window thread.
+  CarriedCall call(fn);
+  front->RunOnWindowThread([&call] { call.Run(); });
+  call.Finish();
 }
 
 std::string JsonEscape(const std::string& s) {
